The sandbox allows 10,000 open sign-ins at a time, but sign-ins that are already finished still use up that allowance until they are ten minutes old. Under a busy run of quick sign-ins, a person who is still on the password or consent page is told that the sign-in is over, although few sign-ins are really open. Only sign-ins that are still open should count towards the limit. When 10,000 are open and another begins, the oldest open one should still give way, and the number held should not exceed 10,000. The ten-minute lifetime stays.

The sign-in state lives in two containers: transactions_ maps an id to its transaction, and begun_ is a queue of start times with the same ids. The constant kMostTransactions is meant to limit open sign-ins, as the comment above it says. The check in forgetOld, however, compares begun_.size() with that constant, so what it really limits is the length of the queue.

The two sizes drift apart as soon as a sign-in ends. When take extracts a transaction, the map loses the entry but begun_ keeps the id. The comment on forgetOld accepts this, because erasing a missing key does nothing. That is true for the erase call, but not for the size check: every leftover id counts as if someone were still signing in.

Here is an example. Sign-in A opens and its user pauses at the password page. Within ten minutes 10,000 further sign-ins begin, and each one is denied straight away. Once the last of them has begun, the queue holds 10,001 ids while the map holds only A and that last one. Since 10,001 > 10,000, forgetOld erases the front entry, which is A. When A's password arrives, the lookup fails and the user gets the expired page, although A was the only open sign-in.

The root cause is that ending a transaction updates one container and not the other, so I fix it in take. After a successful extract, it finds the queue entry with the same id and erases that too. In the example, each denied sign-in then leaves both containers, begun_ is left with A alone, and A's password is checked as usual. An unknown id returns std::nullopt before the queue is searched.

A smaller fix would be to compare transactions_.size() in forgetOld and leave the ended ids in the queue. That would count correctly, but the queue would then be limited only by time: a fast run of short sign-ins could make it as long as ten minutes of traffic allows. Keeping both containers in step preserves the limit on both, and begun_.size() becomes an honest count of the sign-ins held.

The price is a linear search in take. The queue has at most 10,000 entries, and take runs once when a person allows, denies or cancels, not in a tight loop. Storing a queue position in each transaction would avoid the search, but it would need a different declaration of Transaction and a container whose iterators survive erasure, which a std::deque does not offer. That is too much machinery for this cost, so std::find_if and one erase are enough.

The limit itself is also slightly off. In begin, forgetOld runs before the new entry is stored, and its test is strictly greater than. With 10,000 open sign-ins, 10,000 > 10,000 is false, nothing is dropped, and the map grows to 10,001 until a later pruning. The comment there claims that pruning first keeps the map within its bound, which does not hold once the new entry is added.

I therefore apply the limit where the number grows, which is in begin. After old entries are pruned, a loop drops the front of the queue while begun_.size() >= kMostTransactions. With 10,000 open, the oldest goes, the new one is added, and the map holds 10,000 again. The person with that oldest sign-in sees what they would see today, since the present code drops the same entry at the next pruning. What remains in forgetOld is purely a matter of age.

Giving way to a new sign-in relies on the front of the queue being the oldest entry. At present begin reads the clock before it takes the mutex, so two threads can append their times in the wrong order. The server handles connections on two threads by default, so this can happen, even if the difference is tiny. Reading the clock after the lock is taken makes the order of begun_ match the order of its times.

Several things must not change. The age test is still begun_.front().when + kLifetime < now, so an entry exactly ten minutes old stays. The loop still stops at the first young entry. In takePassword, the second lookup under the lock is still needed, because another thread can remove the transaction in between. Its comment should now also name the case in which a new sign-in has pushed it out, since that no longer happens in the pruning function.

The other comments need the same care. The file's opening comment should say that an ended transaction leaves the map and the queue together, and the one above the constants should say who counts towards the limit. The one on forgetOld must lose its remark about ids already taken. The header describes begun_ as a queue that may name transactions that ended; this is a permission that the code no longer uses, so it misleads nobody about correctness.

Two tests would pin this down. The first opens one sign-in, then begins and denies 10,000 others, and expects the right password for the first to redirect to the consent page; the present code fails this if the run fits within ten minutes. The second opens 10,001 sign-ins without ending any, and expects the first to be reported as over while the second still accepts its password. Together they show that ended sign-ins no longer count and that the limit still holds for open ones.

@@ -3,8 +3,9 @@
  * client and opens a transaction under a random id and shows the sign-in page; a POST checks the
  * name and password, marks the transaction signed in and sends the browser to consent. Allowing
  * there removes the transaction and redirects with a fresh code; cancelling or denying removes it
- * with access_denied. Transactions sit in a map with a queue of start times under one mutex,
- * pruned on every access.
+ * with access_denied. Transactions sit in a map with a queue of start times under one mutex. A
+ * transaction that ends leaves the map and the queue together, so that both count open sign-ins
+ * only. Old ones are pruned on every access, and beginning a sign-in makes room at the limit.
  */
 #include "sandbox/SignIn.h"
 
@@ -13,10 +14,14 @@
 #include "sandbox/Pages.h"
 #include "sandbox/Text.h"
 
+#include <algorithm>
+
 namespace quarnet::sandbox {
 namespace {
 
-// At most 10,000 open sign-ins, each for ten minutes, under ids of 32 random characters.
+// At most 10,000 open sign-ins, each for ten minutes, under ids of 32 random characters. A sign-in
+// that was allowed, denied or cancelled is no longer open and does not count. At the limit the
+// oldest open one gives way to a new one.
 constexpr std::size_t kMostTransactions = 10'000;
 constexpr auto kLifetime = std::chrono::minutes(10);
 constexpr std::size_t kTransactionLength = 32;
@@ -77,11 +82,17 @@
                    "The response_type is code.", form.text("state"));
 
   const std::string id = randomText(kTransactionLength);
-  const auto now = std::chrono::steady_clock::now();
   {
     const std::lock_guard lock(mutex_);
-    // Pruning first keeps the map within its bound before the new entry is added.
+    // The clock is read under the lock, so that the queue stays in the order of its times.
+    const auto now = std::chrono::steady_clock::now();
     forgetOld(now);
+    // If the limit is still reached without the old ones, the oldest open sign-in gives way. Making
+    // room before the new entry is added keeps the map within its bound, that entry included.
+    while (begun_.size() >= kMostTransactions) {
+      transactions_.erase(begun_.front().id);
+      begun_.pop_front();
+    }
     transactions_[id] = {redirectUri, form.text("scope"), form.text("state")};
     begun_.push_back({now, id});
   }
@@ -100,8 +111,8 @@
   // A wrong password shows the page again, with the name and an error, and keeps the transaction.
   if (!right) return pages::signIn(options_.clientId, id, form.text("username"), true);
 
-  // find() returned a copy, so the entry is looked up again under the lock: it may have been
-  // pruned or taken in between.
+  // find() returned a copy, so the entry is looked up again under the lock: in between it may have
+  // been pruned or taken, or have given way to a new sign-in.
   const std::lock_guard lock(mutex_);
   const auto found = transactions_.find(id);
   if (found == transactions_.end()) return expired();
@@ -167,17 +178,26 @@
 std::optional<SignIn::Transaction> SignIn::take(const std::string& id) {
   const std::lock_guard lock(mutex_);
   forgetOld(std::chrono::steady_clock::now());
-  // extract removes and moves the entry out in one step.
+  // extract removes and moves the entry out in one step. An unknown id leaves the map and the queue
+  // as they are.
   const auto node = transactions_.extract(id);
-  return node ? std::optional(std::move(node.mapped())) : std::nullopt;
-}
-
-// The queue is oldest first, so pruning stops at the first young entry. Ids of transactions
-// already taken are erased harmlessly, as erasing a missing key does nothing. An entry exactly ten
-// minutes old stays, since the comparison is strict.
+  if (!node) return std::nullopt;
+
+  // The start time goes too, or the ended sign-in would still count towards the limit. The queue is
+  // no longer than kMostTransactions, and a sign-in ends only once, so a plain search will do.
+  const auto begun = std::find_if(begun_.begin(), begun_.end(),
+                                  [&id](const Begun& entry) { return entry.id == id; });
+  if (begun != begun_.end()) begun_.erase(begun);
+  return std::optional(std::move(node.mapped()));
+}
+
+// Prunes by age alone; the limit on the number of open sign-ins is applied in begin(), the one
+// place where that number grows. The queue is oldest first, so pruning stops at the first young
+// entry. take() removes the start time along with the transaction, so the ids here are those of
+// sign-ins that have not ended. An entry exactly ten minutes old stays, since the comparison is
+// strict.
 void SignIn::forgetOld(std::chrono::steady_clock::time_point now) {
-  while (!begun_.empty() &&
-         (begun_.size() > kMostTransactions || begun_.front().when + kLifetime < now)) {
+  while (!begun_.empty() && begun_.front().when + kLifetime < now) {
     transactions_.erase(begun_.front().id);
     begun_.pop_front();
   }
